The tests for the bit-banged I2C path repeat the same steps by hand. The events of the acknowledge slot are spelled out three times, and every byte passed to WriteByte first needs a named variable. Both tests of error 1001 unpack its number, description and source themselves. The pin tests pair check box numbers with signals and repeat the check for a single message box. This buries what each test is about, and a change to one sequence has to be made in several places. State each of these steps once. Test names, expected values and strictness must stay as they are.

These tests check pin events, bytes and errors of the I2C master, and their expectations are sound. The weakness is in how they are written. The interesting value of a test, such as the byte A5 or the refusal in the ninth clock, sits among set-up lines that recur with small differences. I want each recurring step to have one definition, while every expectation keeps its value.

The clearest repetition is the end of a byte. The write test appends "SDA w1", "SCL w1", "SCL r", "SDA r", "SCL w0" and "end" to its expected list. The read test spells out the same six strings twice more, once with "SDA w0" and once with "SDA w1". The level driven on SDA is the only thing that varies. `bitEvents` already solves this problem for a data bit by taking the bit as its parameter, so a sibling that takes the SDA level fits the file. I call it `byteEndEvents`, because it includes the closing "end" as well as the acknowledge slot.

I considered building that list from `bitEvents` by inserting "SDA r" before the final clock event. It would save little and would make the reader work out an index to see the sequence. In a pin-level test the literal order is the specification, so I prefer to write it out in full, once. With an argument of 0 the function returns "SDA w0", "SCL w1", "SCL r", "SDA r", "SCL w0", "end", which is exactly the list that the read test now compares after reading 3C. With 1 it gives the list that follows 99 and also closes the refused byte A5.

The second repetition comes from the signature of `WriteByte`, which takes a `quint8 &`. A literal can't bind to that, so the tests declare `b`, or `w`, `p` and `r`, just to have something to pass. The read test needs three variables for C0, 00 and C1, and a reader has to map the letters back to the values. A small `writeBytes` that takes a braced list and calls `WriteByte` on its loop variable removes that detour. The loop variable is a non-const copy, so the reference binds to it.

For the read test, `writeBytes(*master, {0xC0, 0x00})` makes the same two `WriteByte` calls in the same order as before. The stop and start conditions follow, and then `writeBytes(*master, {0xC1})` sends the read address. Nothing is caught inside the function, so for A5 the `kx::Error` still reaches `EXPECT_THROW`. Using `std::initializer_list<quint8>` has a side benefit: a constant that doesn't fit into a byte is a narrowing conversion and is rejected by the compiler, whereas `quint8 b = ...` would accept it and truncate.

I pass the master as an argument and don't introduce a new fixture with member functions. The tests of bytes and bits run on `I2CMasterTest`, which other tests probably use too. Moving them to a derived fixture would change their full test names and could break a test filter. Free functions in the anonymous namespace next to `bitEvents` leave the names alone.

The third repetition is the error check. Two tests declare `description` and `source`, call `errorOf` with both addresses, compare the number with 1001 and then compare the source. Only the description is treated differently: the timeout test compares it whole, while the missing acknowledge test compares just its beginning. So `expectError` checks the number and the source and returns the description, which lets each caller keep its own comparison. A parameter for the expected text would have forced one kind of comparison on both.

This changes one detail of how a failure behaves. Today the number is checked with `ASSERT_EQ`, which ends the test at once. That macro can't be used in a function that returns a value, so `expectError` uses `EXPECT_EQ`. If `I2CBitWrite` raised nothing, `errorOf` would return 0. The present test would stop there with one failure; the new one reports 0 against 1001, an empty source and an empty description, and then goes on. The test fails in both cases, so no check gets weaker. The failing line reported for the number lies in the helper, but the test name and the expected source still identify the case.

The event handler in the timeout test also asks for the same thing twice. It tests `direction == i2c_read` together with the signal to count reads, and then tests it again before it sets `value` to 0. Returning early for anything that isn't a read leaves one condition on the signal. A write event still changes nothing, a read of SCL still counts and answers 0, and a read of SDA still answers 0 without being counted. The lower bound of two reads therefore keeps its meaning.

In the pin target tests, each call of `SetTargetControlI2C` that passes one of the window's pins names a check box number and a signal. The window numbers its boxes 1 to 4 in the same order as `i2c_SDA`, `i2c_SCL`, `i2c_SDO` and `i2c_SCO`, so the number repeats what the signal already says and could be mismatched by accident. `dropPin` takes only the signal and uses it for both. For `i2c_SDO` it passes `pins->pin(3)` with signal 3, the same pair as today.

The order in `SetUp` matters, because setting a drive target also replaces the sense target of its line, as the comment there explains. The loop therefore runs through SDA, SCL, SDO and SCO in that order, and the comment stays true. In the test of dropped drive controls I use `dropPin` for the two repeated drops, but I leave the expectations on `pins->pin(1)` and `pins->pin(3)` alone. They are the facts under test and their comments speak of those pin numbers. The call that passes `nullptr` isn't a drop of a pin and stays as it is.

Two pin tests require exactly one message box and then look at its text. `onlyPrompt` does the counting and returns the text. It has to handle an empty list itself, since `EXPECT_EQ` doesn't stop before the element is accessed, so it returns an empty string in that case. Both text comparisons then fail as well, because neither expected text is empty. There is a small gain in the test with the plain window: a wrong count no longer skips the final call that takes the box off as a target before the box is destroyed.

I don't need new tests, since the tests are themselves what is being reworked. What has to hold is that the same master calls happen in the same order and that each expected value is still compared. The one to watch is the read test, where the comparison takes the last six events. That count must match the length of what `byteEndEvents` returns, and it does.

@@ -19,6 +19,28 @@
     return {QStringLiteral("SDA w%1").arg(bit), "SCL w1", "SCL r", "SCL w0"};
 }
 
+// The events that end a byte: the acknowledge slot, in which the master drives SDA to `sda` and
+// reads the line while SCL is still high, and then I2CEnd.
+QStringList byteEndEvents(int sda) {
+    return {QStringLiteral("SDA w%1").arg(sda), "SCL w1", "SCL r", "SDA r", "SCL w0", "end"};
+}
+
+// Writes the bytes one after the other. WriteByte takes its byte by reference, so a literal can't
+// be passed to it directly; the loop variable is passed instead.
+void writeBytes(clsI2C &master, std::initializer_list<quint8> values) {
+    for (quint8 b : values)
+        master.WriteByte(b);
+}
+
+// Expects fn to raise an error with this number and source. The description is returned because
+// one test compares it whole and another just its beginning.
+QString expectError(const std::function<void()> &fn, long number, const QString &source) {
+    QString description, raisedBy;
+    EXPECT_EQ(errorOf(fn, &description, &raisedBy), number);
+    EXPECT_EQ(raisedBy, source);
+    return description;
+}
+
 } // namespace
 
 TEST_F(I2CMasterTest, WriteByteMakesExactlyThePinSequenceOfEightBitsAndTheAcknowledgeSlot) {
@@ -26,16 +48,14 @@
     // the expected list.
     master->StartCond();
     recordPins = true;
-    quint8 b = 0xA5;
-    EXPECT_THROW(master->WriteByte(b), kx::Error);  // no slave at 0x52: not acknowledged
+    EXPECT_THROW(writeBytes(*master, {0xA5}), kx::Error);  // no slave at 0x52: not acknowledged
     QStringList expected{"begin"};
     // Bits go out most significant first: 0xA5 is 1010 0101.
     for (int bit : {1, 0, 1, 0, 0, 1, 0, 1})
         expected << bitEvents(bit);
-    // Writing 1 to SDA releases the open-drain line so that a slave could pull it low. The answer
-    // is read while SCL is still high. The closing "end" is expected even though the byte fails
-    // with an exception.
-    expected << "SDA w1" << "SCL w1" << "SCL r" << "SDA r" << "SCL w0" << "end";
+    // Writing 1 to SDA releases the open-drain line so that a slave could pull it low. The closing
+    // "end" is expected even though the byte fails with an exception.
+    expected << byteEndEvents(1);
     EXPECT_EQ(events, expected);
     EXPECT_EQ(log, QStringList{"Er!Slave didn't acknowledge byte A5 of the frame"});
     EXPECT_EQ(master->ErrCount(), 1);
@@ -43,10 +63,8 @@
 
 TEST_F(I2CMasterTest, MissingAcknowledgeIsRaisedAsError1001AfterTheByte) {
     master->StartCond();
-    quint8 b = 0x52;
-    QString description, source;
-    ASSERT_EQ(errorOf([&] { master->WriteByte(b); }, &description, &source), 1001);
-    EXPECT_EQ(source, "I2C.WriteByte");
+    const QString description =
+        expectError([&] { writeBytes(*master, {0x52}); }, 1001, "I2C.WriteByte");
     // The description continues after this sentence, so just its beginning is compared. The byte
     // appears in hexadecimal.
     EXPECT_TRUE(description.startsWith("Slave didn't acknowledge byte 52 of the frame."));
@@ -59,22 +77,20 @@
     master->StartCond();
     // 0xC0 and 0xC1 address the same slave; the lowest bit selects writing or reading. The 0x00
     // sent in between sets the register at which reading starts.
-    quint8 w = 0xC0, p = 0x00, r = 0xC1;
-    master->WriteByte(w);
-    master->WriteByte(p);
+    writeBytes(*master, {0xC0, 0x00});
     master->StopCond();
     master->StartCond();
-    master->WriteByte(r);
+    writeBytes(*master, {0xC1});
     recordPins = true;
     // bit_Reset acknowledges the byte, which tells the slave to go on with the next register.
     EXPECT_EQ(master->ReadByte(bit_Reset), 0x3C);
     // The acknowledge slot: SDA driven low by the master, clock, read, clock low.
-    EXPECT_EQ(events.mid(events.size() - 6), (QStringList{"SDA w0", "SCL w1", "SCL r", "SDA r", "SCL w0", "end"}));
+    EXPECT_EQ(events.mid(events.size() - 6), byteEndEvents(0));
     events.clear();
     // bit_Set leaves SDA high in the ninth clock. This refusal ends the read, so the slave lets go
     // of SDA and the master can make the stop condition.
     EXPECT_EQ(master->ReadByte(bit_Set), 0x99);
-    EXPECT_EQ(events.mid(events.size() - 6), (QStringList{"SDA w1", "SCL w1", "SCL r", "SDA r", "SCL w0", "end"}));
+    EXPECT_EQ(events.mid(events.size() - 6), byteEndEvents(1));
     master->StopCond();
     // In the trace S and P are start and stop, and + or - tells whether the byte was acknowledged:
     // 3C was, 99 was not.
@@ -99,20 +115,19 @@
     master->Init(25);
     int reads = 0;
     QObject::connect(master.get(), &clsI2C::I2CEvent, [&](int signal, int &direction, int &value) {
-        if (direction == i2c_read && signal == i2c_SCL)
+        if (direction != i2c_read)
+            return;
+        if (signal == i2c_SCL)
             ++reads;
         // The value is passed by reference, and what the handler leaves in it is the level the
         // master reads.
-        if (direction == i2c_read)
-            value = 0;
+        value = 0;
     });
     QObject::connect(master.get(), qOverload<const QVariant &>(&clsI2C::logentry),
                      [this](const QVariant &line) { log << line.toString(); });
     const double before = vclock->nowMs();
-    QString description, source;
-    ASSERT_EQ(errorOf([&] { master->I2CBitWrite(bit_Reset); }, &description, &source), 1001);
-    EXPECT_EQ(source, "I2CBitWrite");
-    EXPECT_EQ(description, "I2C slave holds SCL down for longer than 25[ms]");
+    EXPECT_EQ(expectError([&] { master->I2CBitWrite(bit_Reset); }, 1001, "I2CBitWrite"),
+              "I2C slave holds SCL down for longer than 25[ms]");
     // The master may not give up before the limit and has to stop within 5 ms after it.
     EXPECT_GE(vclock->nowMs() - before, 25);
     EXPECT_LT(vclock->nowMs() - before, 30);
@@ -132,13 +147,11 @@
         // time.
         if (begins == 1 && !nestedDone) {
             nestedDone = true;
-            quint8 b = 0xFF;
-            master->WriteByte(b);
+            writeBytes(*master, {0xFF});
         }
     });
     master->StartCond();
-    quint8 b = 0xC0;
-    master->WriteByte(b);
+    writeBytes(*master, {0xC0});
     // The nested call returned before raising I2CBegin, and its byte FF is missing from the trace.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(slave->trace(), (QStringList{"S", "A:C0+"}));
@@ -149,16 +162,25 @@
 class I2CPinTargetTest : public I2CMasterTest {
 protected:
     std::unique_ptr<kx::sim::SimI2CPinWindow> pins;
+
+    // Makes the check box of a signal its target. The window numbers its pins 1 to 4 in the same
+    // way as the signals i2c_SDA, i2c_SCL, i2c_SDO and i2c_SCO are numbered.
+    void dropPin(int signal) { master->SetTargetControlI2C(pins->pin(signal), signal); }
+
+    // The text of the one message box that the test has to have raised so far.
+    QString onlyPrompt() const {
+        const auto &asked = prompter.asked();
+        EXPECT_EQ(asked.size(), 1);
+        return asked.isEmpty() ? QString() : asked.first().prompt;
+    }
 
     void SetUp() override {
         I2CMasterTest::SetUp();
         pins = std::make_unique<kx::sim::SimI2CPinWindow>(*slave);
         // The two drive lines are set before the sense lines because setting a drive target also
         // replaces the sense target of its line. In the reverse order pins 3 and 4 would be lost.
-        master->SetTargetControlI2C(pins->pin(1), i2c_SDA);
-        master->SetTargetControlI2C(pins->pin(2), i2c_SCL);
-        master->SetTargetControlI2C(pins->pin(3), i2c_SDO);
-        master->SetTargetControlI2C(pins->pin(4), i2c_SCO);
+        for (int signal : {i2c_SDA, i2c_SCL, i2c_SDO, i2c_SCO})
+            dropPin(signal);
     }
     void TearDown() override {
         // The master goes first because it holds the pin controls as targets; the pins follow
@@ -170,11 +192,11 @@
 };
 
 TEST_F(I2CPinTargetTest, DroppedDriveControlAlsoSensesItsLineUntilASenseTargetIsSet) {
-    master->SetTargetControlI2C(pins->pin(1), i2c_SDA);
+    dropPin(i2c_SDA);
     // SetUp had made pin 3 the sense target; dropping the drive control again has replaced it with
     // pin 1.
     EXPECT_EQ(master->GetTargetControlI2C(i2c_SDO), pins->pin(1));
-    master->SetTargetControlI2C(pins->pin(3), i2c_SDO);
+    dropPin(i2c_SDO);
     EXPECT_EQ(master->GetTargetControlI2C(i2c_SDA), pins->pin(1));
     EXPECT_EQ(master->GetTargetControlI2C(i2c_SDO), pins->pin(3));
     // Clearing a drive target clears the sense target of that line along with it.
@@ -216,9 +238,8 @@
     // message appears once.
     master->InitCond();
     EXPECT_FALSE(master->ExternalCallBackEnabled());
-    ASSERT_EQ(prompter.asked().size(), 1);
-    EXPECT_TRUE(prompter.asked()[0].prompt.endsWith("\nfrmPlain.I2CCallback(TargetControl,I2CSignal,I2CDirection,[Value])"
-                                                    ));
+    EXPECT_TRUE(onlyPrompt().endsWith(
+        "\nfrmPlain.I2CCallback(TargetControl,I2CSignal,I2CDirection,[Value])"));
     // The box is destroyed at the end of this test while the master lives on, so it must be taken
     // off as a target first.
     master->SetTargetControlI2C(nullptr, i2c_SDA);
@@ -229,8 +250,7 @@
     master->SetTargetControlI2C(own, i2c_SDA);
     // The refusal leaves the target from SetUp in place instead of clearing it.
     EXPECT_EQ(master->GetTargetControlI2C(i2c_SDA), pins->pin(1));
-    ASSERT_EQ(prompter.asked().size(), 1);
-    EXPECT_EQ(prompter.asked()[0].prompt,
+    EXPECT_EQ(onlyPrompt(),
               "Can't drop control from the I2C object.\nDrag & drop controls from e.g. Loadboard object");
 }
 
